The C_File tests use kOpenWriteNew only to build an out-of-range mode, and kOpenWriteExisting not at all. Please cover how both modes treat a missing file and one that is already there, because a mix-up could overwrite or create files without any test noticing.

The open-mode test rejects kOpenWriteNew + 1 and -1, checks that no file appeared, and then goes straight to kOpenWriteCreate. kOpenWriteNew serves there only as the upper bound of the valid range, and kOpenWriteExisting is not tried at that point. In core/File.h the first stands for CREATE_NEW, which fails when the file is there, and the second for OPEN_EXISTING. What sets the two apart from the other write modes is how they react to a file's presence, so that is what I want to pin down.

The moment just before the kOpenWriteCreate open is the right place for the missing-file case, because the path is still free. With kOpenWriteExisting, Open should return 0, leave ERROR_FILE_NOT_FOUND and create nothing. If the mode behaved like kOpenWriteAlways, Open would return 1 and an empty file would appear. I check FileExists again after this attempt, since the kOpenWriteCreate open that follows would hide a stray file.

The remaining cases fit at the end of the test, after the checks on the closed object. Opening the existing path with kOpenWriteNew should return 0 with ERROR_FILE_EXISTS, leave the object closed and keep the content "hello world", which the earlier writes should have left there. The content check matters because a mode that truncated the file would lose those bytes. On a free name the same mode should return 1, report itself through GetMode and accept a write of "new". Opening that file with kOpenWriteExisting and writing the single byte "N" should then give "New", whereas a truncating mode would leave just "N".

I could put this in a separate test, but it would need its own folder and its own prepared file, while this test already has a missing path at one point and a filled file at another. I read the results back with ReadWholeFile after closing, so the content checks do not depend on C_File's own reading. Only the tests change, and the existing checks keep their order and their expectations.

@@ -55,6 +55,10 @@
     EXPECT_EQ(f.Open(path.c_str(), kOpenWriteNew + 1, 0, kShareReadWrite), 0);
     EXPECT_EQ(f.Open(path.c_str(), -1, 0, kShareReadWrite), 0);
     EXPECT_FALSE(FileExists(path.c_str())); // an invalid mode touches nothing
+    // kOpenWriteExisting fails on a missing file and doesn't create it.
+    EXPECT_EQ(f.Open(path.c_str(), kOpenWriteExisting, 0, kShareReadWrite), 0);
+    EXPECT_EQ(GetLastErrorCode(), (uint32_t)ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(FileExists(path.c_str()));
 
     ASSERT_EQ(f.Open(path.c_str(), kOpenWriteCreate, 0, kShareReadWrite), 1);
     EXPECT_EQ(f.Write(5, "hello"), 1);
@@ -86,6 +90,22 @@
     EXPECT_EQ(f.Seek(kSeekBegin, 0), 0); // nothing open
     // Device control on a closed object fails, like Seek.
     EXPECT_EQ(f.DeviceControl(0x2D1400, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
+
+    // kOpenWriteNew refuses a file that is already there and leaves its content alone.
+    EXPECT_EQ(f.Open(path.c_str(), kOpenWriteNew, 0, kShareReadWrite), 0);
+    EXPECT_EQ(GetLastErrorCode(), (uint32_t)ERROR_FILE_EXISTS);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), "hello world");
+    // On a free name it creates the file.
+    const std::string fresh = folder.File("new.bin");
+    ASSERT_EQ(f.Open(fresh.c_str(), kOpenWriteNew, 0, kShareReadWrite), 1);
+    EXPECT_EQ(f.GetMode(), kOpenWriteNew);
+    EXPECT_EQ(f.Write(3, "new"), 1);
+    // kOpenWriteExisting doesn't truncate: only the first byte is replaced.
+    ASSERT_EQ(f.Open(fresh.c_str(), kOpenWriteExisting, 0, kShareReadWrite), 1);
+    EXPECT_EQ(f.Write(1, "N"), 1);
+    EXPECT_EQ(f.Close(), 1);
+    EXPECT_EQ(ReadWholeFile(fresh), "New");
 }
 
 TEST(File, PositionedTransfersAndSeekAtLowWordAllOnes)
